When a rule can work out its one unknown and the answer is a symbolic value, rule_inverse reports failure and makes the unknown blank again. Symbolic values are legitimate results, so such a rule should count as solved and its unknown should keep the value.

In rule_inverse the unknown is set to VALUE_UNKNOWN, the nodes are propagated, and success requires code 0, type VALUE_COMPUTED and a finite number. The last condition is too narrow. A Value stores a symbolic value in the same number field as a negative quiet not-a-number that identifies a NameEntry, so std::isfinite is false for every symbolic result. The function then sets the type back to VALUE_UNKNOWN and returns false, although propagation has finished without an error.

Take a rule colour = shade, where shade holds the symbolic value red and colour is the unknown. Propagation should give code 0 and leave colour as VALUE_COMPUTED with the number that encodes red. Under the present test ok is false and colour is blank again; under the new one ok is true and colour keeps red. For 2 * x = 6, x becomes 3.0, which is finite, so both tests accept it.

Dropping the finiteness test would be the shortest way, but it would also let an infinity or a meaningless not-a-number through as a solution. number_is_symbolic does not help either, because it only looks for exponent bits that are all ones, and an infinity has those too. I therefore accept a non-finite number only when it is a not-a-number, has its sign bit set, and number_symbol finds an entry for it. This goes into a small helper beside forget_scratch, which also takes over the VALUE_COMPUTED test, so rule_inverse only combines it with the propagation code. The comment that promises a finite value has to change as well.

A test should pin down a symbolic result that is kept, a finite result that is still accepted, and a computed infinity that is still refused with the unknown reset. The block solver calls rule_inverse on the first rule of a block and branches on the answer, so it now takes the success branch for symbolic results. It probably needs nothing more than a known value there, but I still have to check that it does no arithmetic on the number.

@@ -61,6 +61,17 @@
     for (int k = s.scratchStart[static_cast<size_t>(r)]; k < s.scratchStart[static_cast<size_t>(r) + 1]; ++k)
         value_reset(s.scratch[static_cast<size_t>(k)]);
     for (RuleNode* node = s.rows[static_cast<size_t>(r)]->compiled; node; node = node->next) node->status = NODE_UNSOLVED;
+}
+
+// Whether propagation left a result in v that an unknown may keep: a computed finite number or a
+// computed symbolic value.
+bool holds_result(const Value* v) {
+    if (v->type != VALUE_COMPUTED) return false;
+    double number = v->number;
+    if (std::isfinite(number)) return true;
+    // A symbolic value is a negative not-a-number that identifies a name. An infinity, or a
+    // not-a-number without a name, is no result.
+    return std::isnan(number) && std::signbit(number) && number_symbol(number) != nullptr;
 }
 
 }  // namespace
@@ -137,12 +148,13 @@
     RuleRow* row = s.rows[static_cast<size_t>(r)];
     forget_scratch(s, r);
     // Marking the unknown as unknown lets propagation compute it through the nodes' inverse
-    // routines. Success needs a finite computed value; otherwise the unknown is reset.
+    // routines. Success needs a computed value that is finite or symbolic; otherwise the unknown
+    // is reset.
     unknown->type = VALUE_UNKNOWN;
     clear_eval_error();
     int code = propagate_nodes(row->compiled);
     clear_eval_error();
-    bool ok = code == 0 && unknown->type == VALUE_COMPUTED && std::isfinite(unknown->number);
+    bool ok = code == 0 && holds_result(unknown);
     if (!ok) unknown->type = VALUE_UNKNOWN;
     return ok;
 }
